Some TrayController tests can pass without the controller doing its part. After a launch with no tray, the check that closing the last window ends the program already holds at Qt's default. The count of editor showings has no starting value, and nothing confirms that the icon is gone before running without a window brings it back. A tray that disappears while the program runs, the icon preference switched while no tray exists, and the launch callback have no cases at all. Please make the existing checks conclusive and cover these situations, so that a regression in the tray policy fails a test.

The weakness I want to fix is in the tests' own logic: several expectations are already true before the controller acts. The clearest one is in ATrayThatAppearsLaterGetsTheIcon. It launches with trayAvailable false and expects QApplication::quitOnLastWindowClosed() to be true. Qt starts with that flag true, and the fixture's destructor puts it back to true. A launch that forgot to set the flag would therefore satisfy the check just as well as a correct one.

The cure is to begin that test from the wrong value. With the flag set to false just before tray.launch(false, {}), the later EXPECT_TRUE holds only if the launch writes true. For example, suppose a launch leaves the flag alone. Today the flag reads true before and true after, and the check passes. Starting from false, it reads false after, and the check fails. TrayController is documented to apply its policy at launch, and the first test already sees the flag go from false to true when the icon is switched off, so the check should hold for the program as it stands.

The first test has the opposite dependency. It expects the flag to be false after a launch with a tray, which means something only if the flag was true beforehand. The fixture resets the flag in its destructor but not in its constructor, so a different fixture in the same process could leave false behind. I set it to true in the constructor as well. I do not choose false as the common starting value there, because that would make the first test's check empty in the same way. The one test that needs false says so itself.

The count in desktop.editorShown has a similar gap. The first test hides the window, turns the icon off and expects 1, but it does not establish that the count was 0 at that point. If the launch itself had asked the desktop for the editor and the preference change had not, the count would be 1 before the change and 1 after it, and the check would pass for the wrong reason. Expecting 0 right after window.hide() closes that. The launch probably shows the window directly, since the test requires window.isVisible() while the desktop is a fake, so 0 is the right value to pin.

The last part of the first test switches the icon off, sets hideDockIconKey and expects the icon to be visible. Nothing between the two writes shows that the icon had gone. If the second switch-off were ignored by the controller, the icon would simply still be there. I check both the icon and the quit flag between the writes, and afterwards I also check that closing the last window does not end the program. That last point matters most to someone who runs without a window, because a quit flag left at true would end the program on closing the editor.

The launch without a tray should also show the editor, since there is no icon to reach the program by. I assert window.isVisible() there. The wait of up to 2 s for a tray concerns starting in the tray, and this launch has cleared preferences, so an immediate check is appropriate, as it is in the first test.

While the tray is still missing, I also switch the icon preference off and on again. The preference alone must not produce an icon: it should stay invisible and the quit flag should stay true until a tray exists. This separates the user's wish from what the desktop offers, and a policy that consulted only the preference on a change would be caught here. The existing wait for the icon then still proves that the tray's arrival is what brings it.

The controller is also documented to notice a tray that goes, yet the tests only let one arrive. A panel that restarts is the ordinary case. I give it a test of its own in which the tray appears, goes and returns, with the icon and the quit flag checked after the last two steps. I let the tray arrive first and wait for the icon, so that its presence has been noticed before it goes. The waiting uses ASSERT_EVENTUALLY, because the change is noticed by a timer and not by a signal. The quit flag can be read right after the wait, as the existing test already does.

Finally, both tests pass an empty callback to launch, although its contract is that the function runs when the editor first shows. A small test counts the calls, waits for 1, hides and shows the window again, processes events and expects the count still to be 1. I wait for the first call instead of demanding it synchronously, since the contract does not say that it runs before launch returns.

I leave out two tempting cases. One is starting hidden in the tray, because its exact conditions belong to the policy type and should be checked there. The other is the editorShown count after a tray disappears, which would rest on an inference about the window's state. The checks that exist today all stay as they are.

@@ -27,7 +27,11 @@
 // and goes as the test says.
 class TrayControllerTest : public ::testing::Test {
 protected:
-    TrayControllerTest() { Preferences::shared().clear(); }
+    TrayControllerTest() {
+        Preferences::shared().clear();
+        // Qt's own default, whatever an earlier test left: a launch into the tray has to change it.
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
     ~TrayControllerTest() override {
         Preferences::shared().clear();
         QApplication::setQuitOnLastWindowClosed(true);
@@ -58,6 +62,7 @@
     EXPECT_TRUE(tray.item().isVisible());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     window.hide();
+    EXPECT_EQ(desktop.editorShown, 0);
 
     Preferences::shared().setValue(showStatusItemKey, false);
     EXPECT_FALSE(tray.item().isVisible());
@@ -71,20 +76,61 @@
 
     // Running without a window switches the icon back on first.
     Preferences::shared().setValue(showStatusItemKey, false);
+    EXPECT_FALSE(tray.item().isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     Preferences::shared().setValue(hideDockIconKey, true);
     EXPECT_TRUE(Preferences::shared().boolValue(showStatusItemKey, false));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(tray.item().isVisible());
 }
 
 // A tray that comes up after the program (a panel late at login) gets the icon.
 TEST_F(TrayControllerTest, ATrayThatAppearsLaterGetsTheIcon) {
     trayAvailable = false;
+    // Not Qt's default, so that the launch itself has to make closing the editor end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     tray.launch(false, {});
+    ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.item().isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    // Asking for the icon does not bring it while there is no tray to hold it.
+    Preferences::shared().setValue(showStatusItemKey, false);
+    Preferences::shared().setValue(showStatusItemKey, true);
+    EXPECT_FALSE(tray.item().isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
     trayAvailable = true;
     ASSERT_EVENTUALLY(tray.item().isVisible());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
+// A tray that goes while the program runs (a panel restarting) takes the icon with it, and closing
+// the editor ends the program until a tray is back.
+TEST_F(TrayControllerTest, ATrayThatGoesTakesTheIconWithIt) {
+    trayAvailable = false;
+    tray.launch(false, {});
+    trayAvailable = true;
+    ASSERT_EVENTUALLY(tray.item().isVisible());
+
+    trayAvailable = false;
+    ASSERT_EVENTUALLY(!tray.item().isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    trayAvailable = true;
+    ASSERT_EVENTUALLY(tray.item().isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+// What waits for the editor's first showing runs then, and not again when the editor comes back.
+TEST_F(TrayControllerTest, TheFirstShowingOfTheEditorIsToldOnce) {
+    int timesTold = 0;
+    tray.launch(false, [&timesTold] { ++timesTold; });
+    ASSERT_EVENTUALLY(timesTold == 1);
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(timesTold, 1);
+}
+
 } // namespace
